The eccforge progress line is of little use unless the input is a regular file. A block device gets no total and so no time left. A slow pipe leaves the line standing still until a whole batch of units has arrived. When writing the output fails, the error message can also land on the same terminal line as the progress text. Please show a total for block devices whose size the system reports, advance the line as input arrives, and clear it before the write error message. Encoded output, message texts and return codes must stay the same.

The progress line gets its total from `remaining`, which `encode_image` fills from `st_size` only when `S_ISREG` holds. Any other input leaves `remaining` at 0, and `CProgressLine` takes a total of 0 to mean that the size is not known, so it shows bytes and rate only. That is right for a pipe, but a block device has a definite size that the kernel can report. Reading a whole device is also long work, where the time left matters most.

The second weakness is when the line moves. `readv_full` keeps calling `readv` until every slot of the round is filled or the stream ends, and `progress.add(usable)` runs only after that. A regular file normally fills the round in one call, so nobody notices. A pipe returns whatever it holds at the moment, so one round can take many calls, and the line stays unchanged through all of them.

The third weakness is the failure path. The short-read branch calls `progress.clear()` before its message, but the other places that print "write output file failed!" do not. `progress` is still alive at each of them, so on a terminal the message can follow directly after the drawn progress text. Reporting after every read makes a drawn line more likely at that moment, so I want to settle this together with the other two.

For the device size I use the `BLKGETSIZE64` ioctl rather than `lseek` to the end and back. Seeking would move the descriptor that the data is about to be read from, and a failed seek back would turn a cosmetic feature into wrong input. The ioctl only answers a question. `block_device_left` then asks for the current position with `SEEK_CUR`, which moves nothing, and subtracts it, because a descriptor that does not stand at the start has less left to read.

I deliberately do not set `sized` for a block device. That flag makes a count below `want` a read failure, whereas the documented behaviour for devices is that the input ends where the stream ends. If the device size went into `remaining`, a device that delivers less than it announces would start returning -1 where it succeeds today. So the size goes into a separate `total`, which is handed to `CProgressLine` and used nowhere else.

Take a 64 MiB block device opened at its start. Under the present lines `sized` is false, `remaining` is 0, and the progress line is built with a total of 0. Under the new lines `block_device_left` returns 67108864 and the line can show a total and a time left, while `sized` and `remaining` keep the values they have now. If the same descriptor stands 1 MiB in, the total is 66060288, which is what the encoder really has left to read.

When the ioctl fails, the position cannot be read, or the position is at or past the end, the helper returns 0. That gives exactly the line we have today, so a device that does not answer costs nothing and prints no error. Character devices and pipes do not reach the helper at all, because the `S_ISBLK` test comes first. They still show no total.

For the movement of the line, `readv_full` is the right place to report, since it is the only code that sees each partial transfer. I pass it the `CProgressLine` and call `add` with the result of each successful `readv`. The alternative is to ask for fewer slots per round, but that would change how the output pieces are filled and cost regular files extra reads. As an example, take a round of 640 slots of 1024 bytes, fed by a pipe that hands over 65536 bytes per read. Today there is one `add` of 655360 after the tenth read; afterwards there are ten of 65536, one after each read.

The later `progress.add(usable)` has to go, or every byte would be counted twice. The sums agree whenever no read fails, because `usable` then equals `got`. They differ only on a short read, where `usable` is rounded down to whole units while the new count includes the trailing partial unit. That difference hardly shows, since the short-read branch clears the line straight away. More frequent calls should be cheap too, as the progress line redraws at most ten times a second. They also stay on the calling thread, as the present call does.

For the write failure I add a small lambda, `write_failed`, next to the progress line. It clears the line, prints the existing text and returns -2. It serves all the write-failure exits below it, including the one inside the short-read branch, where the line has already been cleared. A second `clear` should be harmless there, since it is meant to erase the line only when one is drawn. The alternative is a `progress.clear()` at each exit, but that keeps repeated blocks in which the call is easily forgotten again. The "malloc failed!" exit comes before the progress line exists and needs nothing.

The ioctl needs `<sys/ioctl.h>`, and I take the `BLKGETSIZE64` constant from `<sys/mount.h>`, which the C library provides, rather than pulling in a kernel header with more macros. The function's signature does not change, so the calls in the eccforge program and in the fuzz target compile as they are. Both only compare the result with 0, and the return values are the same as before.

A test should first pin down that a pipe delivering its data in small chunks gives the same bytes as a regular file with the same content. With standard error on a pseudo-terminal, it can check that the line appears after the first chunk while the writer is still holding back the rest. Another case can send the output to `/dev/full` and expect -2 with the unchanged message, printed after the progress text has been erased. The device total needs a loop device and therefore privileges, so that check probably has to be optional.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/ioctl.h>
+#include <sys/mount.h>  // BLKGETSIZE64
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,10 +36,25 @@
     return Buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)));
 }
 
+// Bytes from the position of fd to the end of the block device it is open on;
+// 0 when the kernel does not tell. The position is not moved.
+uint64_t block_device_left(int fd)
+{
+    uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || uint64_t(pos) >= size)
+        return 0;
+    return size - uint64_t(pos);
+}
+
 // Reads into the cnt areas of iov, retrying short reads; stops early only at
-// end of stream. Returns the count, with *failed set when a read reported an
-// error. iov is used up as it is filled.
-size_t readv_full(int fd, iovec* iov, size_t cnt, bool* failed)
+// end of stream or on an error. Returns the count, with *failed set when a
+// read reported an error. iov is used up as it is filled. Every read is
+// reported to progress at once, so that the line moves while a slow pipe
+// fills the areas bit by bit.
+size_t readv_full(int fd, iovec* iov, size_t cnt, CProgressLine& progress, bool* failed)
 {
     size_t got = 0;
     size_t i = 0;
@@ -46,6 +63,7 @@
         ssize_t r = ::readv(fd, iov + i, int(cnt - i));
         if (r > 0) {
             got += size_t(r);
+            progress.add(uint64_t(r));
             size_t left = size_t(r);
             while (left > 0) {
                 if (left >= iov[i].iov_len) {
@@ -190,10 +208,22 @@
     }
 
     struct stat st;
-    const bool sized = fstat(fd_in, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd_in, &st) == 0;
+    const bool sized = known && S_ISREG(st.st_mode);
     uint64_t remaining = sized ? uint64_t(st.st_size) : 0;
 
-    CProgressLine progress("eccforge", remaining);
+    // The size of a block device serves the progress line alone: the device
+    // is still read to the end of the stream, wherever that comes.
+    const uint64_t total =
+        known && S_ISBLK(st.st_mode) ? block_device_left(fd_in) : remaining;
+    CProgressLine progress("eccforge", total);
+    // Erases the progress line first, so that the message gets a line of its
+    // own on a terminal.
+    const auto write_failed = [&progress] {
+        progress.clear();
+        std::puts("write output file failed!");
+        return -2;
+    };
     COutput out(fd_out, outbufs, threaded);
     int64_t unit_no = 0;  // position within the page
     uint32_t counter = 0;
@@ -214,10 +244,8 @@
     while (!done) {
         if (sized && remaining == 0)
             break;
-        if (!out.make_room()) {
-            std::puts("write output file failed!");
-            return -2;
-        }
+        if (!out.make_room())
+            return write_failed();
         // Lay out the slots (and the extra spare after each page) that fit.
         const uint64_t limit = sized ? remaining : UINT64_MAX;
         uint64_t want = 0;
@@ -244,7 +272,7 @@
         }
 
         bool read_error = false;
-        const size_t got = readv_full(fd_in, iov.data(), slots.size(), &read_error);
+        const size_t got = readv_full(fd_in, iov.data(), slots.size(), progress, &read_error);
         // A sized input must deliver every byte it announced; a stream ends
         // where it ends.
         const bool short_read = read_error || (sized && got < want);
@@ -276,25 +304,18 @@
             unit_no = slots[kept].unit_no;
         } else {
             unit_no = next_no;
-            if (spare_left > 0 && !out.fill_ff(spare_left)) {
-                std::puts("write output file failed!");
-                return -2;
-            }
-        }
-        progress.add(usable);
+            if (spare_left > 0 && !out.fill_ff(spare_left))
+                return write_failed();
+        }
         if (short_read) {
             progress.clear();
-            if (!out.finish()) {
-                std::puts("write output file failed!");
-                return -2;
-            }
+            if (!out.finish())
+                return write_failed();
             std::puts("Read input file failed!");
             return -1;
         }
     }
-    if (!out.finish()) {
-        std::puts("write output file failed!");
-        return -2;
-    }
+    if (!out.finish())
+        return write_failed();
     return 0;
 }
